The oversized-group tests run with only two memory budgets: 64 bytes, which is smaller than one 300-byte content, and the engine's default. No run uses a budget that holds some of a group's contents but not the whole group, so the tests leave out the case where entries in memory probably have to be compared with entries spilled to the work file. Please run every test of this suite with such an in-between budget as well, and report it under its own instance name. Keep the existing Tiny and Default runs as they are.

The fixture takes a bool parameter. When it is true, `SetUp` sets `GroupMemoryBudget` to 64. When it is false, the budget stays as the engine sets it. `::testing::Bool()` supplies both values, so each `TEST_P` body runs once as Tiny and once as Default.

Those two settings are extremes. `kSize` is 300, so a budget of 64 bytes cannot hold even one content, and I expect nearly everything kept for comparison to go to the work file. The default budget is presumably large enough to keep these small groups in memory. The interesting boundary lies between them: some contents fit, the budget runs out partway through the group, and later entries spill. A fault in that handover, such as an entry in memory never being compared with an equal one in the work file, could pass both present runs.

I want a third budget whose size follows from the constants, not from a bare number. `3 * kSize + kSize / 3` gives 900 + 100 = 1000 bytes, which is room for three whole contents and part of a fourth. There are `kContents` = 5 contents that an archive entry may hold, and together they take 1500 bytes. So even if the engine keeps a single copy of each distinct content, a group with all five cannot fit. Ending in the middle of a content also avoids a limit that falls exactly on a content boundary. I take the budget as counted in bytes, as the value 64 and its comment suggest. If the engine also charges overhead per entry, fewer than three contents fit, and the exact split still has to be checked there.

A bool cannot name three states, so the parameter becomes a small enum, `GroupBudget`, with `Tiny`, `Partial` and `Default`. I could pass the byte count itself as the parameter, but the default run would then need a special value meaning that the budget is left alone, and the test would have to convert a runtime value to the type of `GroupMemoryBudget`. With the enum, `SetUp` assigns one of two constants or nothing at all. A separate test that sets its own budget would be another way, but it would cover one archive mode only. Extending the parameter puts every existing body under the new budget without repeating any layout.

For an example, take the parameter that gives the instance name Tiny. Today it is `true` and the budget becomes 64; afterwards it is `GroupBudget::Tiny` and the budget is still 64. Today's `false` leaves the budget untouched and is named Default, and `GroupBudget::Default` does exactly the same. Only `GroupBudget::Partial` is new: it sets the budget to 1000 and its instance is named Partial. Anyone who filters tests by the two old instance names therefore still selects the same runs.

The random layout needs no adjustment. The contents come from a generator with a fixed seed, and the picks come from `rng_`, which is seeded with 17 whatever the parameter is. All three budgets therefore see the same archives and files, and a failure in Partial alone points at the budget and not at the data. The comment there speaks of both parameterisations, which is no longer right with three of them, so it has to change too. The comment at the top of the file calls the budget tiny and should also describe the one with room for a few contents.

What the tests should pin down is that the budget never affects the outcome. The file's opening comment already promises the same pairs and deletions as for groups that fit, and it says the expected results come from the contents the test wrote, never from the engine. The new instance can therefore use the existing expectations unchanged, and no check is loosened or tied to how much was spilled.

The name generator has to tell three values apart, because instance names must be unique within the suite. The cost is one more run of each test body. With contents of 300 bytes that should be small, and I think it is well worth covering the one budget range that neither present run reaches.

@@ -1,6 +1,7 @@
-// Size groups larger than the memory budget (made tiny here, so that a small
-// tree stands for a huge one, and entries kept for comparison spill into a
-// work file) come to the same pairs and deletions as groups that fit, in
+// Size groups larger than the memory budget (made here too small for even one
+// content, or with room for only a few of them, so that a small tree stands
+// for a huge one, and entries kept for comparison spill into a work file) come
+// to the same pairs and deletions as groups that fit, in
 // every archive mode. What is expected is worked out from the contents the
 // test wrote, never from the engine.
 
@@ -24,6 +25,16 @@
 // Source entries draw ids below kContents. contents_ holds two more contents, so a target given id
 // kContents or kContents+1 can have no equal source entry.
 constexpr int kContents = 5;        // contents an archive entry may hold
+// Room for three whole contents and part of a fourth: fewer than kContents, so that a group is
+// split between memory and the work file.
+constexpr std::size_t kPartialBudget = 3 * kSize + kSize / 3;
+
+// The group memory budget a test runs with.
+enum class GroupBudget {
+    Tiny,     // not even one content fits
+    Partial,  // kPartialBudget: some contents fit, but not all
+    Default,  // left as the engine sets it
+};
 
 using Pair = std::tuple<std::string, std::string, std::string, std::string>;
 
@@ -35,14 +46,16 @@
     return out;
 }
 
-// A true parameter shrinks the group memory budget; false keeps the default, so every test runs
-// both ways.
-class OversizedGroupsTest : public ArchiveJobTest, public ::testing::WithParamInterface<bool> {
+// The parameter chooses the group memory budget, so every test runs with each of them.
+class OversizedGroupsTest : public ArchiveJobTest,
+                            public ::testing::WithParamInterface<GroupBudget> {
   protected:
     void SetUp() override {
         ArchiveJobTest::SetUp();
         // With the budget down to a few bytes, every group here is beyond it.
-        if (GetParam()) job_.FileFunc->GroupMemoryBudget = 64;
+        if (GetParam() == GroupBudget::Tiny) job_.FileFunc->GroupMemoryBudget = 64;
+        // This one runs out partway through a group.
+        if (GetParam() == GroupBudget::Partial) job_.FileFunc->GroupMemoryBudget = kPartialBudget;
         // A fixed seed makes the contents the same on every run. With 300 random bytes each, two
         // different ids cannot plausibly hold equal bytes.
         std::mt19937 rng(20240607);
@@ -52,7 +65,7 @@
             contents_.push_back(bytes);
         }
         // The picks get their own generator, seeded after the contents are drawn, so the layout is
-        // the same in both parameterisations.
+        // the same in every parameterisation.
         rng_.seed(17);
         tree_.MakeDir("src");
         tree_.MakeDir("dst");
@@ -212,10 +225,13 @@
     EXPECT_TRUE(Exists(S("x.zip")));
 }
 
-// The instances are named Tiny and Default after the budget they run with.
-INSTANTIATE_TEST_SUITE_P(Budget, OversizedGroupsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Tiny" : "Default";
+// The instances are named Tiny, Partial and Default after the budget they run with.
+INSTANTIATE_TEST_SUITE_P(Budget, OversizedGroupsTest,
+                         ::testing::Values(GroupBudget::Tiny, GroupBudget::Partial,
+                                           GroupBudget::Default),
+                         [](const ::testing::TestParamInfo<GroupBudget>& info) {
+                             if (info.param == GroupBudget::Tiny) return "Tiny";
+                             return info.param == GroupBudget::Partial ? "Partial" : "Default";
                          });
 
 }  // namespace
